The drawing checks of the self-test look at one case each: a lamp 60 degrees from the surface normal, the pixel in the middle of the map, and a cut at height 40. A fault that happens to vanish in that case goes unnoticed, such as a picked column counted from the wrong side, or light that reaches the surface from behind. The lit plane, the pick and the mesh cut should each be checked in several further cases with known answers: other lamp angles, pixels away from the middle, and other cutting heights. The checks reported today keep their names, expected values and tolerances.

Three of the drawing checks compare OpenGL's output with a number that is known in closed form, and each does so at a single place. The lit plane is drawn with one lamp, the pick asks for one pixel, and the cut uses one level. The formulas behind the expected values hold far more generally than that, so the checks claim less than the code around them already knows.

The pick is the clearest case. The picture is `2 * kSide`, that is 128 pixels, a side, and the pixel asked for is (64, 64). Its centre falls at column (64 + 0.5) * 100 / 128, about 50.39, of a map with 101 columns. The check expects 50 within 1. If the pick counted columns from the right, it would find about 49.6 and still pass. If it exchanged column and row, nothing would change at all. The height check beside it has the same weakness, because the cap is symmetric about that very point.

Pixels away from the middle remove that symmetry. For pixel (32, 80) the column should be about 25.39, and a pick that counts from the wrong side would give about 74.6. An exchange of the axes would give about 63 or 37. I choose three pixels whose distances from the middle differ between the two axes and which do not all lie on the same side. The tolerance of 1 follows from the picked sample being a corner of the triangle under the pixel, so it lies less than one sample away along either axis.

For rows I compare the distance from the middle instead of the row itself. Pixels count from the top, while which edge of the map carries row 0 is a convention of the map drawing that still has to be checked, and I do not want to guess it in an expected value. For pixel (32, 80) the expected distance is about 12.89 samples, whichever edge that is. This does catch a wrong scale and exchanged axes, but it does not settle the direction of the rows.

The picked height can be held much more tightly than in the middle. There the expected value is the peak, so the tolerance has to allow for a neighbouring sample being picked. Away from the middle I take the column and row that were returned and ask `CapHeight` for the height at that sample. Column 25 and row 63, for example, give about 80.05. The found height then has to agree within `Rounding(CapGauge::kRadius)`, which ties the three returned values together.

When no sample is found, the present code passes NaN, and `Near` holds only where both numbers are finite. I keep that behaviour. In the new cases the expected height also becomes NaN, because it is computed from the column and row, but the result is still a failed check rather than a crash or a silent pass.

The lamp is fixed through `kCosine`, which is 0.5, and `SetUpLamp` derives the other component of the direction from it. The expected grey is 255 * (0.2 + 0.6 * 0.5), or 127.5. One angle cannot show whether the diffuse part follows the cosine, or whether it stops at zero once the lamp is behind the plane. Light counted by the absolute value of the cosine would give the right grey at 60 degrees and the wrong one at 120.

So the lamp's angle becomes a parameter in whole degrees, and the cosine is computed from it. At 0 degrees the expected grey is 204, at 30 degrees about 183.5, and at 120 degrees 51, which is the ambient share alone. The lamp itself is placed with the signed cosine, while the expected value uses `std::max` with zero, as OpenGL's lighting does. For 60 degrees the result is still 127.5 apart from the last bits of a double, and the tolerance of one level stays because rounding to whole levels is the same question at every angle.

I considered passing a cosine instead of an angle, since the constant already is one. The check's text speaks of degrees, however, and a cosine would have to be turned back into an angle for the report. Whole degrees also make the formatted name for 60 come out exactly as it reads today. The share of covered pixels depends on the geometry and not on the lamp, so one drawing is enough for it, and I reuse that drawing for the first grey.

The cut compares the summed length of the pieces with the circumference of the circle at the level. At level 40 the radius is about 486.2 and the expected length about 3054.9. The radius and the tolerance are already written in terms of the level, so further levels need no new mathematics. Level 60 gives a radius of about 398.0 and a length of about 2500.7, and level 80 gives about 282.1 and 1772.7.

The levels cannot be chosen freely. The expected length is that of a whole circle, so the outline must close inside the map. The cap reaches about 36.5 in the middle of each side of the map, and any level below that would lose part of the circle at the edges. Towards the peak the slope falls, and the tolerance grows as it should: it is about 0.32 at level 40, 0.39 at 60 and 0.56 at 80. Both new levels are safely inside those limits, and neither coincides with the height of a sample, so no corner lies exactly on the plane.

I leave the framebuffer where it is, in `CheckCut`, because `Pieces` needs one bound and a single one serves all levels. The measuring moves to a helper that takes the mesh, the level and the name. A loop inside `CheckCut` would also work, but the check at level 40 has a name without a height. I want that name to survive, since whoever reads or compares reports probably goes by it.

The same concern decides the order. Within each group the checks that exist today come first, with their present texts, and the further cases follow with names that state the angle, the pixel or the height. A failure then says which case it concerns without anyone opening the source. The report does get longer, by three checks for the lamp, nine for the pick and two for the cut, so anything that counts the checks would notice.

These cases are tests themselves, so what matters is that each pins down something of its own. The lamp at 120 degrees pins that light from behind adds nothing, and the one at 0 pins the full diffuse share. The pixels pin the direction of the columns and the scale of both axes, and the levels pin that the outline shrinks towards the peak as the sphere does. The cost is three more small drawings, three more picks and two more cuts, which I expect to be minor beside drawing all the styles.

@@ -1,5 +1,6 @@
 // What OpenGL makes of the gauges: colours and areas that are known, and whether every style draws at all.
 #include <QV_3D.h>
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
@@ -16,8 +17,13 @@
 
 constexpr int kSide = 64;
 constexpr float kAmbient = 0.2f, kDiffuse = 0.6f;
-/// The lamp stands 60 degrees from the normal of a plane parallel to the base.
-constexpr double kCosine = 0.5;
+/// Degrees between the lamp and the normal of a plane parallel to the base; beyond 90 the lamp is behind it.
+constexpr int kLamp = 60;
+constexpr int kOtherLamps[] = {0, 30, 120};
+
+double Radians(int degrees) {
+  return degrees * std::numbers::pi / 180;
+}
 
 bool IsBackground(const std::uint8_t* pixel) {
   for (std::size_t k = 0; k < 3; ++k) {
@@ -34,9 +40,9 @@
   return static_cast<double>(drawn) / (image.width() * image.height());
 }
 
-void SetUpLamp() {
-  const float position[] = {0, static_cast<float>(std::sqrt(1 - kCosine * kCosine)),
-                            static_cast<float>(kCosine), 0};
+void SetUpLamp(int degrees) {
+  const double angle = Radians(degrees);
+  const float position[] = {0, static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle)), 0};
   const float ambient[] = {kAmbient, kAmbient, kAmbient, 1}, diffuse[] = {kDiffuse, kDiffuse, kDiffuse, 1},
               white[] = {1, 1, 1, 1}, none[] = {0, 0, 0, 1};
   glEnable(GL_LIGHTING);
@@ -50,7 +56,7 @@
 }
 
 /// The flat gauge fills a quarter of the picture, around its middle.
-Image DrawLitPlane(const OffscreenContext& context, const HeightMap& map) {
+Image DrawLitPlane(const OffscreenContext& context, const HeightMap& map, int lampDegrees) {
   Framebuffer framebuffer(context, kSide, kSide);
   glClearColor(kBackground[0], kBackground[1], kBackground[2], 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -59,7 +65,7 @@
   glOrtho(-1, 1, -1, 1, -100, 100);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  SetUpLamp();
+  SetUpLamp(lampDegrees);
   std::vector<float> normals(3 * map.heights.size());
   ComputeSurfaceNormalsf(map.heights.data(), map.width, map.height, normals.data(), 0, 0, map.xSize,
                          map.ySize);
@@ -70,14 +76,23 @@
   return framebuffer.Read();
 }
 
+void CheckGrey(const Image& image, int lampDegrees, Checks& checks) {
+  // A lamp behind the surface leaves it the ambient light alone.
+  const double cosine = std::max(0.0, std::cos(Radians(lampDegrees)));
+  // A level is rounded to whole numbers, by OpenGL to either side.
+  checks.Near("flat", fmt::format("its grey in light from {} degrees", lampDegrees),
+              255 * (kAmbient + kDiffuse * cosine), image.Pixel(kSide / 2, kSide / 2)[1], 1);
+}
+
 void CheckLitPlane(const OffscreenContext& context, const Gauges& gauges, Checks& checks) {
-  const Image image = DrawLitPlane(context, gauges.flat);
+  const Image image = DrawLitPlane(context, gauges.flat, kLamp);
   // The edges lie between pixels, so that none is drawn in part.
   checks.Near("flat", "share of the pixels that a lit surface covers", 0.25, ShareDrawn(image),
               2.0 / kSide / kSide);
-  // A level is rounded to whole numbers, by OpenGL to either side.
-  checks.Near("flat", "its grey in light from 60 degrees", 255 * (kAmbient + kDiffuse * kCosine),
-              image.Pixel(kSide / 2, kSide / 2)[1], 1);
+  CheckGrey(image, kLamp, checks);
+  for (const int degrees : kOtherLamps) {
+    CheckGrey(DrawLitPlane(context, gauges.flat, degrees), degrees, checks);
+  }
 }
 
 void CheckStyles(const OffscreenContext& context, const Gauges& gauges, Checks& checks) {
@@ -99,6 +114,37 @@
   }
 }
 
+struct PixelPlace {
+  int x, y;
+};
+
+/// Away from the middle of a picture of 2 * kSide pixels a side, and never equally far along both axes: there
+/// a pick that is mirrored from left to right, or has its axes exchanged, finds another sample.
+constexpr PixelPlace kPicked[] = {
+    {kSide / 2, 5 * kSide / 4}, {3 * kSide / 2, 7 * kSide / 4}, {3 * kSide / 8, kSide / 8}};
+
+/// Where the centre of a pixel lies on the map of the cap, which fills the picture: in samples from its edge.
+constexpr double SampleAt(int pixel) {
+  return (pixel + 0.5) * (CapGauge::kSize - 1) / (2 * kSide);
+}
+
+void CheckPickAt(const OffscreenContext& context, const HeightMap& cap, const PictureOptions& options,
+                 const PixelPlace& pixel, Checks& checks) {
+  constexpr double kMiddle = (CapGauge::kSize - 1) / 2.0;
+  const std::optional<PickedSample> sample = PickSample(context, cap, options, pixel.x, pixel.y);
+  const std::string place = fmt::format("picked at pixel {}, {}", pixel.x, pixel.y);
+  const double column = sample ? sample->column : std::nan("");
+  const double row = sample ? sample->row : std::nan("");
+  // The corners of the triangle at a pixel lie less than a sample away along either axis.
+  checks.Near("cap", "column " + place, SampleAt(pixel.x), column, 1);
+  // The distance is the same from whichever edge the rows are counted.
+  checks.Near("cap", "rows from the middle, " + place, std::abs(SampleAt(pixel.y) - kMiddle),
+              std::abs(row - kMiddle), 1);
+  checks.Near("cap", "height " + place,
+              CapHeight((column - kMiddle) * kGaugeSpacing, (row - kMiddle) * kGaugeSpacing),
+              sample ? sample->height : std::nan(""), Rounding(CapGauge::kRadius));
+}
+
 void CheckPick(const OffscreenContext& context, const Gauges& gauges, Checks& checks) {
   PictureOptions options;
   options.style = Style::kMap;
@@ -110,21 +156,31 @@
               sample ? sample->column : std::nan(""), 1);
   checks.Near("cap", "its height", CapGauge::kPeak, sample ? sample->height : std::nan(""),
               kGaugeSpacing * kGaugeSpacing / CapGauge::kRadius + Rounding(CapGauge::kRadius));
-}
-
-void CheckCut(const OffscreenContext& context, const Gauges& gauges, Checks& checks) {
-  constexpr double kLevel = 40;
-  const Framebuffer framebuffer(context, kSide, kSide);
+  for (const PixelPlace& pixel : kPicked) CheckPickAt(context, gauges.cap, options, pixel, checks);
+}
+
+/// Cuts the cap parallel to the base. The level must be one at which the outline closes within the map.
+void CheckOutline(const std::vector<Triangle>& mesh, int level, const std::string& name, Checks& checks) {
   double length = 0;
-  for (const CutPiece& piece : MeshCut(gauges.mesh, PlaneOf(0, 0, 1, kLevel)).Pieces()) {
+  for (const CutPiece& piece : MeshCut(mesh, PlaneOf(0, 0, 1, level)).Pieces()) {
     length += std::hypot(piece.x2 - piece.x1, piece.y2 - piece.y1);
   }
-  const double z = CapGauge::kRadius - (CapGauge::kPeak - kLevel);
+  const double z = CapGauge::kRadius - (CapGauge::kPeak - level);
   const double radius = std::sqrt(CapGauge::kRadius * CapGauge::kRadius - z * z);
   // As for the contour: the mesh lies below the sphere, here by no more than in the middle of a diagonal.
   const double off = 2 * kGaugeSpacing * kGaugeSpacing / (8 * z) / (radius / z);
-  checks.Near("cap", "length of the outline cut from the mesh", 2 * std::numbers::pi * radius, length,
-              2 * std::numbers::pi * off);
+  checks.Near("cap", name, 2 * std::numbers::pi * radius, length, 2 * std::numbers::pi * off);
+}
+
+void CheckCut(const OffscreenContext& context, const Gauges& gauges, Checks& checks) {
+  // The cap reaches 36.5 in the middle of the map's sides: the outline is a whole circle above that.
+  constexpr int kLevel = 40;
+  constexpr int kOtherLevels[] = {60, 80};
+  const Framebuffer framebuffer(context, kSide, kSide);
+  CheckOutline(gauges.mesh, kLevel, "length of the outline cut from the mesh", checks);
+  for (const int level : kOtherLevels) {
+    CheckOutline(gauges.mesh, level, fmt::format("length of the outline cut at height {}", level), checks);
+  }
 }
 
 }  // namespace
